The tests for paths on drives that are away leave three promises unchecked. A USB stick or network share must not be touched at all during a scan, yet the tests only look at the answers given, and not at whether the path was still looked up. Folder and long-name questions have no case. Nothing shows that a drive keeps the kind first told when it changes midway, or that a drive letter silent as a stick is reported when it is a fixed drive. Please cover these, so a regression cannot pass unnoticed.

The table test in this file puts CountingDrives between the sandbox and FixedDrivesOnly, and CountingDrives only overrides KindOfDrive. It therefore knows how often a drive's kind is asked, but it knows nothing about paths. For each case the test checks CanJudge, FileExists and KindOf, and all three are checks of a returned value. If FixedDrivesOnly looked the path up first and then discarded the result, every one of these checks would still hold.

That gap matters because the purpose of the class is wider than giving the right answer. Its header promises that nothing is asked of a drive that is away, since a lookup on an unplugged stick or a disconnected share can be slow or can disturb the user. The place to observe this is the object that already sits behind the judge. I let CountingDrives keep the paths of the existence and long-name questions that reach it, next to the count it has already. A second recording class would duplicate the same forwarding for no benefit.

Take "E:\\Music\\song.mp3", where E: is set to Removable. Today the test sees CanJudge give false, FileExists give true and KindOf give File, and it stops there. With the recording, the list of paths must also be empty after all the questions have been put. For "C:\\Gone\\a.exe" on the fixed drive, the list must hold that same string four times, once for each of FileExists, KindOf, DirectoryExists and LongPathName. This also pins that a judged path is passed on exactly as given, which covers the relative path and the empty one too. The list is cleared at the end of each round, so one case cannot hide another.

DirectoryExists and LongPathName are the two overrides of FixedDrivesOnly that the table does not question. DirectoryExists follows the same rule as FileExists: it is true for a path that cannot be judged and, because none of the judged paths exists, false for the others. LongPathName differs, because a path that cannot be judged has no long form to offer and yields nullopt. For a judged path I compare with what the sandbox itself answers for the same string. That avoids writing down a guess about how the sandbox treats a missing or relative path, and it states the real contract, which is that the answer goes through unchanged.

The loop over counting.asked already demands that each letter is asked once. However, only path questions come before it, so a direct KindOfDrive call on the judge is never part of that count. I ask the judge for C, E and M just before the loop. The expected kinds are Fixed, Removable and Remote, and the count of one must still hold afterwards. This way the existing check also covers the remembered kind when it is requested directly. I use the upper-case letters because the paths in the table already show that both cases lead to the same drive.

A count of one says that the question is not repeated, but it does not show what this means when the drive changes. A separate short test makes it concrete. E: starts as Removable and the judge says that "E:\\x" cannot be judged. Then E: becomes Fixed, and the same judge must still say no, so one scan does not treat the same drive in two ways. A second FixedDrivesOnly made after the change must say yes, because the memory belongs to the object and is not shared between scans. A static table of kinds would pass the present test and fail this one.

The scan test has a different weakness. It marks E: as Removable and expects only "Skin", "Gone" and the Skin.lnk shortcut, which lie on the fixed drives. The absence of anything on E: is the point, but absence can have other causes, such as a scanner that never looks at that letter. A counterpart is needed in which E: stays a fixed drive, which is what AddDrive gives by default, and entries on it are reported.

For the counterpart I choose entries of the same form as those that are known to be reported from D:: a "Skin" value naming a missing .dat file, and a startup command with a "/tray" argument. With sections 22 and 8 ticked, the expected rows are "Skin" and "Stick", in that order, since the captions are read in that order. I leave shortcuts out, because two sections are enough to show that the letter itself is judged. It is a test of its own because a second scan in the same fixture would probably add to the rows of the first one.

No existing expectation is relaxed, and the program itself needs no change. The comment above CountingDrives has to be widened, since it speaks of drive questions only. The file now uses optional, string and vector directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // cannot be found missing: no section judges it, and each drive is asked
 // once per scan.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/fixeddrives.h"
 #include "scan_fixture.h"
@@ -14,11 +17,29 @@
 using found::DriveKind;
 using found::kHkeyCurrentUser;
 
-// Counts the drive questions that reach the file system.
+// Counts the drive questions that reach the file system, and keeps the path
+// of every existence and long-name question that does.
 class CountingDrives : public found::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::map<char, int> asked;
+  std::vector<std::string> paths;
+  bool FileExists(const std::string& path) override {
+    paths.push_back(path);
+    return inner_.FileExists(path);
+  }
+  bool DirectoryExists(const std::string& path) override {
+    paths.push_back(path);
+    return inner_.DirectoryExists(path);
+  }
+  found::PathKind KindOf(const std::string& path) override {
+    paths.push_back(path);
+    return inner_.KindOf(path);
+  }
+  std::optional<std::string> LongPathName(const std::string& path) override {
+    paths.push_back(path);
+    return inner_.LongPathName(path);
+  }
   DriveKind KindOfDrive(char letter) override {
     ++asked[letter];
     return inner_.KindOfDrive(letter);
@@ -51,11 +72,34 @@
     // A path that cannot be judged counts as there; a judged one is asked.
     EXPECT_EQ(judge.FileExists(c.path), !c.judged);
     EXPECT_EQ(judge.KindOf(c.path), c.judged ? found::PathKind::Missing : found::PathKind::File);
+    EXPECT_EQ(judge.DirectoryExists(c.path), !c.judged);
+    EXPECT_EQ(judge.LongPathName(c.path), c.judged ? files.LongPathName(c.path) : std::nullopt);
+    // A path that cannot be judged is never looked up; each of the four
+    // questions about a judged one arrives once, with the path as given.
+    EXPECT_EQ(counting.paths, std::vector<std::string>(c.judged ? 4u : 0u, c.path));
+    counting.paths.clear();
   }
+  // Asked directly, the judge tells the kind it knows already.
+  EXPECT_EQ(judge.KindOfDrive('C'), DriveKind::Fixed);
+  EXPECT_EQ(judge.KindOfDrive('E'), DriveKind::Removable);
+  EXPECT_EQ(judge.KindOfDrive('M'), DriveKind::Remote);
   for (const auto& [letter, times] : counting.asked) {
     SCOPED_TRACE(std::string(1, letter));
     EXPECT_EQ(times, 1) << "each drive is asked once";
   }
+}
+
+TEST(FixedDrivesOnly, TheKindFirstToldHoldsForOneJudge) {
+  const found::TempHostFolder root;
+  found::SandboxFileSystem files(root.path());
+  ASSERT_TRUE(files.AddDrive('e'));
+  files.SetDriveKind('e', DriveKind::Removable);
+  found::FixedDrivesOnly judge(files);
+  EXPECT_FALSE(judge.CanJudge("E:\\x"));
+  files.SetDriveKind('e', DriveKind::Fixed);
+  EXPECT_FALSE(judge.CanJudge("E:\\x")) << "one scan treats a drive one way";
+  found::FixedDrivesOnly next(files);
+  EXPECT_TRUE(next.CanJudge("E:\\x")) << "the next scan asks anew";
 }
 
 TEST_F(ScanFixture, ValuesAndShortcutsOnDrivesThatAreAwayAreNotReported) {
@@ -84,5 +128,20 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Skin", "Gone", desktop + "Skin.lnk"}));
 }
 
+// The counterpart: the letter E: is judged like any other when it is fixed.
+TEST_F(ScanFixture, ValuesOnTheSameLetterAreReportedWhenItsDriveIsFixed) {
+  ASSERT_TRUE(sandbox_.files.AddDrive('e'));
+  const std::string run = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  SetText(kHkeyCurrentUser, "\\Software\\Player", "Skin", "E:\\Player\\skin.dat");
+  SetText(kHkeyCurrentUser, run, "Stick", "E:\\Tools\\sync.exe /tray");
+  RunScan({22, 8});
+  ASSERT_EQ(fatal_, "");
+  std::vector<std::string> found;
+  for (const auto& caption : {"HKEY_CURRENT_USER - Files and Folders", "Startup programs"}) {
+    for (const Row& row : Rows(caption)) found.push_back(row.valueName);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Skin", "Stick"}));
+}
+
 }  // namespace
 }  // namespace scantest
